While the program is busy, the registry refuses to run commands, but their actions keep looking enabled. A user can click a menu entry or press its shortcut during a wait dialog, and nothing happens. For a command with a check mark, the click even flips the mark although the command never ran.

The registered actions should be disabled while the program is busy and available again as soon as the outermost busy period ends, with no event loop needed in between. Commands whose own state disables them must stay disabled, and state() must keep reporting what it reports today.

The registry counts busy periods in m_busy. beginBusy() only increments the counter, and endBusy() decrements it and queues flushPosted() when the counter reaches 0 and m_waiting holds something. Neither function touches an action. The refusal itself sits in execute(), which returns false at once when isBusy() is true.

What the user sees comes from applyState(), which sets the action's enabled flag from s.enabled. That value comes from state(), whose contract is about the route: which target handles the command and what its update says. The busy counter plays no part in it, so an action that was enabled before a wait dialog opened stays enabled, and a refresh during the dialog enables it again.

The effect is worse for commands with a check mark. Qt toggles a checkable action before it emits triggered(), so the mark has already changed by the time execute() refuses. Take command 5 with its action enabled and checked, and m_busy at 1. Today a click clears the mark, execute(5) returns false, and the action shows unchecked until something applies the state again. If the action is disabled during that time, Qt ignores the click: the mark stays set and triggered() is not emitted.

The obvious shortcut would be to make state() return disabled while busy. I decide against it. state() is public and documented as the answer along the route, and code outside the registry reads its enabled field directly. Whether a command is available in principle and whether the program happens to be pumping a dialog are two separate questions, so I keep the second one out of CommandState and say so in a comment there.

Another way is to call updateActions() at both ends of a busy period. At the start that runs every state update just when the program enters a long operation. At the end it runs them inside the code that is still closing that operation, often a destructor. The existing comment in endBusy() already takes care that no command runs at that point, and I want the same restraint for state updates. Queueing the refresh avoids this, but then the actions stay disabled until the event loop turns, and code that triggers an action right after the busy period finds it dead.

So I disable and restore without asking the route. At the step from 0 to 1, each action that is currently enabled is disabled and marked as held. At the step from 1 to 0, each held action is enabled again and its mark is removed. Both steps are synchronous, and they touch only the actions. Waiting commands are still queued exactly as before, after the actions are released.

The mark has to live somewhere, and a dynamic property on the QAction suits it. It belongs to the action, it disappears when the action is deleted, and the class needs no new member. An invalid QVariant removes the property, so outside busy periods the actions carry nothing extra.

The mark means "enabled as soon as the program is free", not "this was the enabled flag". The difference matters for hidden actions. Qt reports a hidden action as not enabled; if I recorded that as false and restored it with setEnabled(false), the action would stay disabled after it is shown again. By leaving actions alone that are not enabled at the start, I avoid turning Qt's implicit value into an explicit one. Commands that their state has disabled are left alone by the same rule.

States can still be applied while the program is busy, for instance when the active document changes or a menu is about to show. applyState() therefore goes through the same helper and passes isBusy(). If an action was held at the start and its state now says disabled, the mark is removed and it stays disabled after the end. If it was disabled and its state now says enabled, it gets the mark and becomes available when the busy period ends. The check mark and the text keep following the state during that time, because those lines do not change.

An action created by add() during a busy period needs the same treatment, since Qt creates it enabled. It is held right after its triggered signal is connected, and the outermost endBusy() releases it together with the others.

Nesting follows the counter. With two scopes, m_busy goes 1, 2, 1, 0: the actions are held at the first step, nothing happens at the two middle steps, and they are released at the last one. A surplus endBusy() at 0 still returns without doing anything. For command 5, enabled beforehand, isEnabled() gives true at all these steps today; afterwards it gives false from the first beginBusy() until the last endBusy(), and true again immediately after it.

setEnabled() emits changed(), and a connected slot may in principle add a command. For that reason the two loops walk their own const copy of the hash, which is cheap because QHash is implicitly shared, and the QPointer values cover an action that is deleted meanwhile. The check in execute() has to stay, since pages and views call execute() directly without any action; I add a comment so nobody removes it as redundant.

Two side effects deserve attention. The shortcut of a disabled action is inactive, so the key press goes on to the focused widget instead of being swallowed, which is ordinary Qt behaviour for a command that is unavailable. Also, code that calls setEnabled(false) directly on a held action during a busy period would see it enabled at the end. Enabling probably goes through the registry throughout, but that should still be checked.

A test should pin down that an enabled action becomes disabled on beginBusy(), stays so through a nested pair, and is enabled straight after the last endBusy() without processing events. It should also cover an action disabled by its update, which must still be disabled afterwards, and an update that changes its answer during the busy period, in both directions. Further cases are a checked action whose trigger() during the busy period leaves the mark alone, an action added meanwhile, and state(id).enabled remaining true for a handled command while the program is busy.

@@ -4,6 +4,11 @@
  * state, runs the handler in the guard and then refreshes all actions. post() takes the same way
  * through the event loop. If the program is busy when the posted call arrives, the id waits in
  * m_waiting until the last endBusy() schedules flushPosted().
+ *
+ * Since no command runs while the program is busy, the actions are disabled for that time. The
+ * first beginBusy() holds those that are enabled and the last endBusy() releases them, both
+ * without asking the route. A state applied in between is shown as far as its text and check mark
+ * go; whether it enables the action counts from the release on.
  */
 #include "commandregistry.h"
 
@@ -14,8 +19,60 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace fw {
+
+namespace {
+
+using ActionHash = QHash<int, QPointer<QAction>>;
+
+// Dynamic property of an action that is disabled only because the program is busy: it is to be
+// enabled when the busy time ends. An action that its own state disables does not carry it. Kept
+// on the action, so that it goes away together with it.
+const char heldProperty[] = "fwHeldWhileBusy";
+
+bool isHeld(const QAction* a)
+{
+    return a->property(heldProperty).toBool();
+}
+
+void setHeld(QAction* a, bool held)
+{
+    // An invalid value removes a dynamic property.
+    a->setProperty(heldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Shows whether the command is enabled. While busy the action is disabled in any case, and the
+// wish to enable it is kept for releaseActions().
+void showEnabled(QAction* a, bool enabled, bool busy)
+{
+    setHeld(a, enabled && busy);
+    a->setEnabled(enabled && !busy);
+}
+
+// Both walks below take their own copy of the table: setEnabled() emits changed(), and a slot
+// connected to it may add a command.
+
+// Disables the enabled actions at the start of the busy time. The others stay untouched. Among
+// them are hidden actions, which Qt reports as disabled: an explicit setEnabled(false) would keep
+// them disabled after they are shown again.
+void holdActions(const ActionHash actions)
+{
+    for (const QPointer<QAction>& a : actions)
+        if (a && a->isEnabled())
+            showEnabled(a.data(), true, true);
+}
+
+// Enables the held actions at the end of the busy time.
+void releaseActions(const ActionHash actions)
+{
+    for (const QPointer<QAction>& a : actions)
+        if (a && isHeld(a.data()))
+            showEnabled(a.data(), true, false);
+}
+
+} // namespace
 
 CommandRegistry& CommandRegistry::instance()
 {
@@ -35,6 +92,10 @@
         a->setData(id);
         m_actions.insert(id, a);
         fw::connect(a, &QAction::triggered, this, [this, id] { execute(id); });
+        // Qt creates the action enabled. One that is added while busy is held like the others and
+        // released with them.
+        if (isBusy())
+            showEnabled(a, true, true);
     }
     if (!text.isNull())
         a->setText(text);
@@ -96,6 +157,8 @@
 
 CommandState CommandRegistry::state(int id) const
 {
+    // Only the route answers here. That the program is busy is no part of the state: it passes
+    // without the command's owner knowing, and applyState() takes it into account for the action.
     CommandState s;
     if (!m_route) {
         s.enabled = false;
@@ -125,6 +188,7 @@
 
 bool CommandRegistry::execute(int id)
 {
+    // The actions are disabled while busy, but execute() is also called directly, without one.
     if (isBusy())
         return false;
     CommandTarget* t = target(id);
@@ -183,15 +247,22 @@
 
 void CommandRegistry::beginBusy()
 {
-    ++m_busy;
+    // Only the step from 0 to 1 holds the actions; an inner scope finds them held already.
+    if (++m_busy == 1)
+        holdActions(m_actions);
 }
 
 void CommandRegistry::endBusy()
 {
-    // Only the step from 1 to 0 releases the waiting commands; from 2 to 1 an outer scope is still
-    // busy. They are queued so that none runs inside the code that is just ending its busy time. A
-    // surplus call at 0 does nothing.
-    if (m_busy > 0 && --m_busy == 0 && !m_waiting.isEmpty())
+    // Only the step from 1 to 0 releases the actions and the waiting commands; from 2 to 1 an
+    // outer scope is still busy. A surplus call at 0 does nothing.
+    if (m_busy == 0 || --m_busy > 0)
+        return;
+    // At once, so that the actions can be used without a turn of the event loop. The states are
+    // not evaluated for this: the code that is just ending its busy time may not be ready for it.
+    releaseActions(m_actions);
+    // The waiting commands are queued so that none runs inside that code.
+    if (!m_waiting.isEmpty())
         QMetaObject::invokeMethod(
             this, [this] { flushPosted(); }, Qt::QueuedConnection);
 }
@@ -210,7 +281,9 @@
 void CommandRegistry::applyState(int id, QAction* a)
 {
     const CommandState s = state(id);
-    a->setEnabled(s.enabled);
+    // While busy this replaces what was held before, so the last state applied decides whether the
+    // action is enabled at the end of the busy time.
+    showEnabled(a, s.enabled, isBusy());
     // An action becomes checkable only once its state first differs, so commands that are never
     // checked show no check box.
     if (s.checked != a->isChecked()) {
